The tests for damaged places promise that nothing is written over another block or area, yet each damaged raster or matrix that still opens has just one block compared after its save. A save that ruined a different block, or the palette, would go unnoticed. We want these cases to show that everything the change does not write survives, and that the saved image's header, areas and blocks no longer overlap. Please also cover a block that only partly overlaps another, a block lying over the palette, and reduced copies whose table lies over the image's header or whose addition lies over an image block.

The table of damaged files in NothingIsWrittenOverTheBytesOfAnotherBlockOrArea carries keptRow and keptColumn, the one block whose bytes stay. The loop reads that block before the damage, applies the change, reopens the file and compares the same block again. The test name promises that nothing is written over another block or area, but the comparison covers one block out of four. That gap between the promise and the check is what I want to close.

The palette case shows the gap well. The header's PalettePosition is pointed at block 1, four colours are set, and a forced save has to put the palette somewhere else. The loop then compares block (0, 1) only. If the save moved the palette on top of block 3, block 1 would still match, the four colours would read back correctly, and the case would pass with a ruined block in the file.

The cases that write block 0 have the same weakness. With block 0 over block 3, only block (1, 1) is compared, so damage to blocks 1 and 2 is invisible. The palette is also written by Save(1), because a forced save writes every area, and these cases do not look at it at all.

The simplest correction is to turn the two fields around. Instead of naming the block that must stay, a case names the block its change writes, and everything else must stay. writtenRow and writtenColumn hold 0, 0 for the cases that write block 0, and -1, -1 for the palette case, which writes no block. The refused cases already pass 0, 0 and stop before the comparison, so they can stay as they are.

I considered keeping the old fields and adding a list of further blocks to each case. That would repeat the same three blocks in nearly every entry, and a new case could forget one. Naming the exception is shorter, and it is the stricter default. No present check is lost either: block 3, block 1 and block 2, which the cases name today, all fall on the kept side.

Kept in the fixture gathers the bytes. It walks the block rows and columns of the header, skips the written block and appends the 256 palette words unless the row is -1. Every case therefore yields four strings: three blocks and the palette, or four blocks. The loop asserts that count and asserts that none of the strings is empty, because two blocks that both fail to read would otherwise compare as equal.

For the palette case the arithmetic is easy to follow. Today kept is the bytes of block 1 alone. With the new fields it is the bytes of blocks 0, 1, 2 and 3, so a palette that landed on block 3 makes the fourth comparison fail. For block 0 over block 3, kept is blocks 1, 2 and 3 followed by the palette. The palette is left out only where the change sets it, and there the case's own closure still checks the four colours.

Comparing bytes is not quite enough by itself. A save could leave block 0 still sharing a place with something whose bytes happen to agree, and the next write would then do the harm. So after the file is closed, ExpectPlacesApart reads the header and the block table from the disk and expects that no two of the header, palette, table, border, flags, addition and blocks share a byte. A position or a length of 0 means the item is absent, and it is skipped.

That check treats positions as byte offsets. This holds for these files, because unit addresses come into use only for raw data above some four gigabytes, and these images are 512 x 512 bytes or a small matrix. It covers the image alone and not its reduced copies. For the case with the copy's block, the comparison of the image's blocks remains the useful part.

The first added damage is a partial overlap. Today block 0 takes exactly the position of block 3, so code that merely compared positions for equality would pass. I place block 0 16 bytes before block 3 instead. For the raster, whose blocks are 65536 bytes, with block 3 at P, block 0 runs from P - 16 to P + 65520 and ends inside block 3. I shift backwards rather than forwards because a block whose stored bytes run past the end of the file does not read, and block 3 is probably the last one.

The second added damage puts block 0 over the palette. In byte mode the palette lies at 320 and is 1024 bytes long, so block 0 of the raster then covers bytes 320 to 65856, with the whole palette inside. The opening refuses a block table that shares bytes with an area, but not a block that does, so this file opens. The forced save meets both sides of the overlap: the palette shares its place with a block, and the block shares its place with an area. Afterwards the value 77 must read back, the palette must equal the one read before the damage, and the places must be apart.

The copies deserve two more cases in the list of CopyCase. The documented rule is that a copy is refused when its header, table or an area shares bytes with the file's first header or another image. A table placed over the file's own header tests the first half of that rule. I point it at the Name field, at offset 20. The bytes that must stay are those from Name up to BorderPosition, 68 bytes of name and geometry. The whole header would be the wrong thing to hold, because Length and NextCopy rightly change when a copy is made anew.

The other copy case lays the addition area over image block 3. I set AdditionLength as well as AdditionPosition, just as the flags case sets both of its words, so that the result does not depend on whether a fresh copy has an addition. The bytes to hold are those of block 3 at its stored length. Both cases should go through the existing steps for refused copies unchanged, since they return a place and a length like their neighbours.

Each expectation rests on the documented behaviour of the file layer: a block or an area is rewritten in place only while nothing else holds a byte of its place, and otherwise it is stored anew at the end of the data. I see no need to touch the library for this. What still has to be confirmed by running the tests is that the matrix passes the two new damages as the raster does. Its blocks are written with their raw length, so reading block 0 from a shifted position should give odd values but not a failure.

@@ -49,19 +49,58 @@
     *result = mtr->Open(name.c_str(), 0);
     return mtr;
   }
+  // What a change that writes block (row, column) must leave: the bytes of
+  // every other block, then the palette. Row -1: the change writes the
+  // palette and no block; every block, without the palette.
+  static std::vector<std::string> Kept(TRmf& f, int row, int column) {
+    std::vector<std::string> kept;
+    for (int i = 0; i < f.Head.BlockRows; ++i)
+      for (int j = 0; j < f.Head.BlockColumns; ++j)
+        if (i != row || j != column) kept.push_back(Block(f, i, j));
+    if (row >= 0)
+      kept.emplace_back(reinterpret_cast<const char*>(f.PaletteWords), sizeof(f.PaletteWords));
+    return kept;
+  }
+  // Expects that no two of the header, the areas and the blocks of a closed
+  // file's image share a byte (positions in bytes).
+  static void ExpectPlacesApart(const std::string& path) {
+    struct Place {
+      std::string what;
+      uint64_t begin, end;
+    };
+    std::vector<Place> places = {{"header", 0, sizeof(RMF)}};
+    const auto add = [&](const std::string& what, DWORD position, DWORD length) {
+      if (!position || !length) return;  // absent
+      const uint64_t begin = position, end = begin + length;
+      for (const Place& p : places)
+        EXPECT_TRUE(end <= p.begin || p.end <= begin) << what << " shares bytes with " << p.what;
+      places.push_back({what, begin, end});
+    };
+    const RMF h = rmftest::ReadHeader(path);
+    add("palette", h.PalettePosition, h.PaletteLength);
+    add("table", h.TablePosition, h.TableLength);
+    add("border", h.BorderPosition, h.BorderLength);
+    add("flags", h.FlagsPosition, h.FlagsLength);
+    add("addition", h.AdditionPosition, h.AdditionLength);
+    for (int n = 0; n < h.BlockRows * h.BlockColumns; ++n) {
+      const RMFBLOCKDESC b = rmftest::TableEntry(path, n);
+      add("block " + std::to_string(n), b.Position, b.Length);
+    }
+  }
   std::string name = dir / "a.rsw";
 };
 
 // One damaged file: how it is damaged, then either the code its opening
 // fails with (the file left as it was), or what is done to it (ending in a
-// save whose result is returned) and the block that must keep its bytes.
+// save whose result is returned) and the block that writes: every other
+// block and the palette must keep their bytes.
 struct PlaceCase {
   const char* what;
   bool raster;
   std::function<void(const std::string&, const RMF&)> damage;
   int refused;
   std::function<int(TRmf&)> change;
-  int keptRow, keptColumn;  // the block whose bytes stay
+  int writtenRow, writtenColumn;  // the block the change writes; -1, -1: the palette instead
   std::function<void(TRmf&)> changed;  // what the change left, after reopening
 };
 
@@ -97,13 +136,24 @@
                        PatchValue(path, offsetof(RMF, AdditionPosition), h.TablePosition + 8);
                      },
                      MAPERR_DATA, nullptr, 0, 0, nullptr});
-    cases.push_back({"block 0 over block 3, saved", raster, block0OverBlock3, 0, puts, 1, 1, written});
+    cases.push_back({"block 0 over block 3, saved", raster, block0OverBlock3, 0, puts, 0, 0, written});
     cases.push_back({"block 0 over block 3, written alone", raster, block0OverBlock3, 0,
                      [](TRmf& f) {
                        EXPECT_EQ(1, f.WritePoint(LONG(77), 5, 5));
                        return f.Save(1);
                      },
-                     1, 1, written});
+                     0, 0, written});
+    cases.push_back({"block 0 ending inside block 3", raster,
+                     [](const std::string& path, const RMF& h) {
+                       PatchValue(path, h.TablePosition,
+                                  DWORD(rmftest::TableEntry(path, 3).Position - 16));
+                     },
+                     0, puts, 0, 0, written});
+    cases.push_back({"block 0 over the palette", raster,
+                     [](const std::string& path, const RMF& h) {
+                       PatchValue(path, h.TablePosition, h.PalettePosition);
+                     },
+                     0, puts, 0, 0, written});
     cases.push_back({"palette over block 1", raster,
                      [](const std::string& path, const RMF&) {
                        PatchValue(path, offsetof(RMF, PalettePosition),
@@ -114,7 +164,7 @@
                        f.Palette(kColours, 4);
                        return f.Save(1);
                      },
-                     0, 1,
+                     -1, -1,
                      [](TRmf& f) {
                        for (int i = 0; i < 4; ++i) EXPECT_EQ(kColours[i], f.PaletteWords[i]) << i;
                      }});
@@ -140,7 +190,7 @@
                      EXPECT_EQ(65536, static_cast<TRst&>(f).WriteBlock(0, 0, p.data(), 65536));
                      return static_cast<TRst&>(f).SaveDuplicates(1);
                    },
-                   1, 0,
+                   0, 0,
                    [](TRmf& f) {
                      LONG v = 0;
                      EXPECT_EQ(1, f.GetPoint(v, 0, 0));
@@ -150,12 +200,12 @@
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + (c.raster ? " (raster)" : " (matrix)"));
     Make(c.raster);
-    std::string kept;
+    std::vector<std::string> kept;
     {
       int opened = 0;
       auto f = Open(c.raster, &opened);
       ASSERT_EQ(1, opened);
-      kept = Block(*f, c.keptRow, c.keptColumn);
+      kept = Kept(*f, c.writtenRow, c.writtenColumn);
     }
     c.damage(name, rmftest::ReadHeader(name));
     const std::string damaged = rmftest::ReadAll(name);
@@ -170,12 +220,18 @@
       continue;
     }
     ASSERT_EQ(1, opened) << f->GetError();
-    ASSERT_FALSE(kept.empty());
+    // Three blocks and the palette, or the four blocks.
+    ASSERT_EQ(4u, kept.size());
+    for (const std::string& bytes : kept) ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(1, c.change(*f)) << f->GetError();
     f.reset();
+    ExpectPlacesApart(name);
     f = Open(c.raster, &opened);
     ASSERT_EQ(1, opened) << f->GetError();
-    EXPECT_TRUE(kept == Block(*f, c.keptRow, c.keptColumn)) << "the block was written over";
+    const std::vector<std::string> left = Kept(*f, c.writtenRow, c.writtenColumn);
+    ASSERT_EQ(kept.size(), left.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+      EXPECT_TRUE(kept[k] == left[k]) << "kept bytes " << k << " were written over";
     c.changed(*f);
   }
 }
@@ -210,6 +266,21 @@
          PatchValue(name, h.NextCopy + offsetof(RMF, FlagsPosition), h.TablePosition);
          PatchValue(name, h.NextCopy + offsetof(RMF, FlagsLength), DWORD(1));
          return std::make_pair(h.TablePosition, DWORD(32));
+       }},
+      // The name and the geometry stay; other words of the header change
+      // when a copy is made.
+      {"copy table over the image's header",
+       [&](const RMF& h, const RMF&) {
+         const DWORD from = DWORD(offsetof(RMF, Name));
+         PatchValue(name, h.NextCopy + offsetof(RMF, TablePosition), from);
+         return std::make_pair(DWORD(from), DWORD(offsetof(RMF, BorderPosition) - from));
+       }},
+      {"copy addition over image block 3",
+       [&](const RMF& h, const RMF&) {
+         const RMFBLOCKDESC three = rmftest::TableEntry(name, 3);
+         PatchValue(name, h.NextCopy + offsetof(RMF, AdditionPosition), three.Position);
+         PatchValue(name, h.NextCopy + offsetof(RMF, AdditionLength), RMF_ADDITION_SIZE);
+         return std::make_pair(three.Position, three.Length);
        }},
   };
   for (const CopyCase& c : cases) {
